On a screen too narrow for the full About notice, the notice shrinks but its close button stays where it is at full width, so the button is partly or wholly cut off. The same happens when the screen turns or changes resolution while the notice is shown. A long title can also run across the button, even at full width.

Keep the close button inside the notice and clear of the title in these cases, including after a screen change under a shown notice. A title that would reach the button may appear in smaller text. The full-width position of the button stays as it is.

The notice adapts its width to the primary screen, but the close button does not follow. In `showNotice` the width becomes the screen width minus `kScreenMargin` when the screen is narrower than `kSize.width() + kScreenMargin`, and both labels are intersected with `inside`. Nothing there touches the button. `paintEvent` draws it at the constant `kCloseButton`, whose left edge is 300, whatever the width of the notice is.

A screen 320 pixels wide shows the effect. 320 is less than 335, so the notice becomes 310 wide. The button covers x from 300 up to 320, so only its left 10 pixels lie inside the notice, and the cross is cut through the middle. On a screen 240 wide the notice is 230 wide and the button lies wholly outside it. A click on the notice probably still hides it, but the one visible hint that it can be closed is gone, and the button that assistive technology finds sits outside the window.

With the new lines the button keeps its distance from the right edge. `CloseButtonIn` translates `kCloseButton` by the difference between the actual width and `kSize.width()`. For the 310 wide notice this is a shift of minus 15, so the button covers 285 up to 305. For the 230 wide notice the shift is minus 95, and the left edge is 205. At the full width of 325 the shift is zero and the button stays at 300, so nothing moves on an ordinary screen.

The position has to be right in two places, the child button and the painting. I could calculate it from the width in both, but then the two can drift apart again. I prefer to place the child in `showNotice` and let `paintEvent` ask that child for its geometry. The class declaration has no member for the button, and I do not want to change the header for this, so `CloseButtonOf` looks it up with `findChild`. The lookup asks for `QAbstractButton`, because the local `CloseButton` class has no `Q_OBJECT` and cannot be searched for by its own type. It relies on the notice having a single button, which the helper's comment states.

Moving the button is not enough if the title then covers it. `kTitle` spans 10 up to 320, so its last 20 pixels are the same ones as the button's. `ShowsWhole` measures a label against its `contentsRect`, and today the title's `contentsRect` has no margin set on it, so the area of the button counts as room for text. At full width a title 300 pixels wide passes that check, because there are 310 pixels of room, and yet it ends at x 310, halfway across the button.

I give the title label a right contents margin instead of a narrower rectangle. The geometry of the label stays as it is, and both the measuring and the label's own drawing respect the margin. The margin is 25 pixels, 20 for the overlap with the button and 5 as a gap. The room at full width is then 285, so the title of 300 pixels no longer passes and the existing font reduction probably takes over. That makes some long titles, and the body text with them, smaller than today, which is the price of a readable button.

This margin can be set once in the constructor. The right edge of the title and the right edge of the button both lie 5 pixels from the edge of the notice, and after narrowing both still do. In the 310 wide notice the title label spans 10 up to 305 and the button starts at 285, so the overlap is again 20 pixels. The text there has 270 pixels of room.

The layout is done only when `showNotice` runs. If the screen turns or its resolution changes while the notice is open, the width is stale and the button can be off the screen again. I therefore listen to `geometryChanged` on each screen, including those added later, and to `primaryScreenChanged`, since the notice always follows the primary screen. The handler calls `showNotice` again, which recalculates everything from the constants, so the notice also grows back when the screen widens.

That handler must check `isVisible` first, because `showNotice` also shows the window, and a notice the user has closed must not reappear because the display changed. A hidden notice needs no work, as it is laid out the next time it is shown. `ui/resistors.cpp` sets the title and the text and then calls `showNotice`, so it needs no change.

A test should pin down that the button's geometry lies inside the notice's `rect()` after `showNotice` on a narrow screen, and that it is still at 300, 5 at full width. It should also check that a title between 285 and 310 pixels wide ends up clear of the button, and that a hidden notice stays hidden when the screen geometry changes. Whether the test platform can supply a narrow or changing screen still has to be checked.

@@ -19,12 +19,16 @@
 constexpr int kScreenMargin = 10;
 constexpr QRect kTitle { 10, 5, 310, 20 };
 constexpr QRect kText { 25, 30, 295, 75 };
+// Where the close button lies in a notice of full width.
+constexpr QRect kCloseButton { 300, 5, 20, 20 };
+// What the title's text leaves free at the right end of its label: the close button and a gap.
+// Both end as far from the notice's right edge, so this holds in a narrower notice too.
+constexpr int kTitleMargin = kTitle.x() + kTitle.width() - kCloseButton.x() + 5;
 // What the labels keep clear of the notice's right edge.
 constexpr int kRightMargin = kSize.width() - kText.x() - kText.width();
 // The smallest text that stays readable; a text that does not fit even so keeps this size.
 constexpr int kMinimumPixelSize = 9;
 constexpr QColor kBackground { 255, 255, 220 };
-constexpr QRect kCloseButton { 300, 5, 20, 20 };
 
 // The close button as assistive technology sees it: a button named "Close" that it can press.
 // The notice paints it and takes its mouse presses, as it does everywhere else on it.
@@ -45,7 +49,21 @@
     void paintEvent(QPaintEvent*) override { }
 };
 
-// Whether each label's text, wrapped as the label wraps it, lies within the label.
+// Where the close button lies in a notice of the given size: as far from the right edge as it
+// is at full width.
+QRect CloseButtonIn(const QSize& notice)
+{
+    return kCloseButton.translated(notice.width() - kSize.width(), 0);
+}
+
+// The notice's close button, which is the only button it has.
+QAbstractButton* CloseButtonOf(const QWidget* notice)
+{
+    return notice->findChild<QAbstractButton*>();
+}
+
+// Whether the label's text, wrapped as the label wraps it, lies within the label's contents,
+// which leave out its margins.
 bool ShowsWhole(const QLabel* label)
 {
     const QRect room = label->contentsRect();
@@ -71,6 +89,8 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("pAboutTitle"));
     m_title->setGeometry(kTitle);
+    // The label reaches over the close button; its text must not.
+    m_title->setContentsMargins(0, 0, kTitleMargin, 0);
 
     m_body = new QLabel(this);
     m_body->setObjectName(QStringLiteral("pAboutText"));
@@ -89,6 +109,22 @@
     // sent to the notice reaches it too.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), owner);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+
+    // When a screen turns or changes its resolution under a shown notice, the notice is laid out
+    // anew, so that the close button stays on the screen. A hidden one stays hidden: it is laid
+    // out when it is next shown.
+    const auto refit = [this] {
+        if (isVisible())
+            showNotice();
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 void AboutNotice::setTitle(const QString& title)
@@ -110,6 +146,8 @@
     if (screen && screen->geometry().width() < kSize.width() + kScreenMargin)
         size.setWidth(screen->geometry().width() - kScreenMargin);
     resize(size);
+    // The close button goes along with the notice's right edge.
+    CloseButtonOf(this)->setGeometry(CloseButtonIn(size));
     // On a narrow screen the labels end where the notice does.
     const QRect inside(QPoint(0, 0), size.shrunkBy(QMargins(0, 0, kRightMargin, 0)));
     m_title->setGeometry(kTitle & inside);
@@ -150,7 +188,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF button = QRectF(kCloseButton).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Painted where the button lies, so that what is seen and what can be pressed agree.
+    const QRect place = CloseButtonOf(this)->geometry();
+    const QRectF button = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor(96, 96, 96), 1));
     painter.setBrush(QColor(240, 240, 220));
     painter.drawRoundedRect(button, 4, 4);
